The project list ignores the project its caller already holds. get_ProjectInfo_15 and get_ProjectInfo receive the current name, account and chief, yet the list opens with no regard to them, so someone who opens it just to look and presses Enter can replace the right project with another.

When the texts passed in fit a listed project, that project should be the current row on opening. This must also work where the caller holds only the last 9 characters of the account, a name cut to the request's width, or no chief. Without a name and an account, or without a fitting project, the list should open as it does today. The values handed back must not change.

Both entries take name, account and chief by reference, and both treat them purely as output. get_ProjectInfo_15 hands them straight to runHeaderPicker, and get_ProjectInfo passes three empty locals, so there the caller's texts do not even reach the picker. Neither call gives the picker anything to position on. Since runHeaderPicker leaves the texts untouched on cancel, callers probably pass the fields they currently display, which means the information needed is already at hand.

This is more than an inconvenience, because Enter selects the current row in this window. If the list opens on its first row, which is probably what happens without a position, then opening it and pressing Enter returns -1 with that row's project. The caller then overwrites a correct account with an unrelated one, and nothing warns the user. A request charged to the wrong project is an expensive result for one keystroke.

runHeaderPicker already accepts an optional match predicate over a row's values and makes the first row that satisfies it current. So the fix belongs in this file: build the right predicate and pass it in both entries. Changing the picker to compare its three texts itself would not work for get_ProjectInfo, because the account its caller holds is deliberately not the account in the table. Only this file knows that difference.

The account is therefore the delicate part. get_ProjectInfo returns last9_of_account(fullAccount), so a direct comparison with the row's Account would fail for any account longer than nine characters. I let each entry say which account form it uses and apply that form to both sides. For get_ProjectInfo it is last9_of_account, which leaves an already shortened account as it is. For get_ProjectInfo_15 it is the trimmed account cut to Tzellasr::kProjectAccount, which is 15, because a request record cuts its texts when it stores them.

Take a project "River Survey" with account "GX25LB00ABC1234" and chief "Lee", somewhere below the first row. A caller of get_ProjectInfo holds "River Survey", "00ABC1234" and "Lee". Today the picker sees three empty strings and no predicate, so the list does not look for that project. With the predicate, the row's account becomes "00ABC1234", the name and chief agree, and that row is current. Enter then gives back the same name, the account "00ABC1234" and the same chief.

Nine characters can be ambiguous. If "GX24LB00ABC1234" belongs to "Bank Wells", it has the same last nine characters, so the account alone could lead to the wrong project. The name and the chief are therefore compared too whenever the caller has them. The name is cut to Tzellasr::kProjectName, 35 characters, on both sides, so a listed name of 40 characters still fits the shortened one in a request. The request record has no field for the chief, so a form filled from a stored request may well pass an empty one; an empty chief must not rule a row out.

The account is always compared, even when it is empty. A caller that holds only a name then finds a project without an account and does not land on a project of the same name that has one. When both name and account are empty there is nothing to look for, and I return an empty function, which is the picker's own default, so a new request sees the list as before. A chief alone is too weak to identify a project. If a project has been renamed or deleted since, no row fits, and the list probably stays where it opens now. I accept that, because guessing a similar project would bring back the risk I want to remove.

The predicate copies its texts and does not refer to the caller's strings, since get_ProjectInfo_15 gives those same strings to the picker to write into. The results are unaffected: get_ProjectInfo still returns 0 before assigning anything on cancel, and the assignments after a selection stay as they are. The signatures stay too, so the static_assert checks on the entry types continue to hold.

A test should open each entry with a project that is not in the first row, accept at once, and expect the same three texts back. It should also cover two accounts that share their last nine characters, a name longer than 35 characters, an empty chief, and cancelling with the texts unchanged. One more case should pass three empty texts and confirm that the list opens where it does today.

@@ -1,4 +1,5 @@
-// The project list of the lab requests and the sample header.
+// The project list of the lab requests and the sample header. It opens on the project the caller's texts
+// name, when the list has it.
 
 #include "headerpicklistsrc.h"
 #include "projectaccountsrc.h"
@@ -7,6 +8,7 @@
 #include "common/zellasrsrc.h"
 #include "platform/loader/entry.h"
 
+#include <functional>
 #include <type_traits>
 
 namespace {
@@ -52,11 +54,49 @@
     return s;
 }
 
+// A text as a lab request holds it: trimmed and cut to the width of its field.
+QString asHeld(const QString& text, int width)
+{
+    return text.trimmed().left(width).trimmed();
+}
+
+// The form in which a caller holds the account of a project.
+using AccountForm = QString (*)(const QString& account);
+
+QString requestAccount(const QString& account)
+{
+    return asHeld(account, Tzellasr::kProjectAccount);
+}
+
+// Finds the row of the project a caller holds. The account decides, in the caller's form of it; several
+// projects can share that form, so the name and the chief must fit too where the caller has them.
+// Empty when the caller holds neither a name nor an account.
+std::function<bool(const QVariantMap& row)> heldProject(const QString& name, const QString& account,
+                                                        const QString& chief, AccountForm accountForm)
+{
+    const QString heldName = asHeld(name, Tzellasr::kProjectName);
+    const QString heldAccount = accountForm(account);
+    const QString heldChief = chief.trimmed();
+    if (heldName.isEmpty() && heldAccount.isEmpty())
+        return {};
+    return [=](const QVariantMap& row) {
+        if (accountForm(row.value(QStringLiteral("Account")).toString()) != heldAccount)
+            return false;
+        if (!heldName.isEmpty()
+            && asHeld(row.value(QStringLiteral("Name")).toString(), Tzellasr::kProjectName) != heldName)
+            return false;
+        return heldChief.isEmpty() || row.value(QStringLiteral("Chief")).toString().trimmed() == heldChief;
+    };
+}
+
 }  // namespace
 
 BRIX_ENTRY int get_ProjectInfo_15(QString& name, QString& account, QString& chief)
 {
-    return brix::guardEntry(0, [&] { return labreq::runHeaderPicker(projectList(), name, account, chief); });
+    return brix::guardEntry(0, [&] {
+        return labreq::runHeaderPicker(projectList(), name, account, chief,
+                                       heldProject(name, account, chief, requestAccount));
+    });
 }
 
 BRIX_ENTRY int get_ProjectInfo(QString& name, QString& account, QString& chief)
@@ -64,7 +104,9 @@
     return brix::guardEntry(0, [&] {
         QString fullAccount;
         QString n, c;
-        if (labreq::runHeaderPicker(projectList(), n, fullAccount, c) == 0)
+        // The caller holds the short account: the list is searched by that form of it.
+        if (labreq::runHeaderPicker(projectList(), n, fullAccount, c,
+                                    heldProject(name, account, chief, last9_of_account)) == 0)
             return 0;
         name = n;
         account = last9_of_account(fullAccount);
